The pair list and the blocked bit-reverse table have no defined result for small orders. A pair list for a permutation of one or two points shifts by a negative count. So does a blocked table with a block order of 0, and one whose order is less than twice its block order. Small orders should work: a pair list below order 2 should be a valid empty list, identical to the one for order 2. A block order of 0 should give the full reversal followed by that empty list. A blocked table whose blocks do not fit should write nothing and return the pointer it was given, as the plain table does below order 2. Results for orders that already work must not change.

The three builders treat the lower end of their range differently. fftMakeBitReverseTable returns at untouched when m is less than 2. fftMakeBitReversePairList computes bits as bits2 - 2 and then shifts 1 left by bits, with no thought for bits2 being 0 or 1. fftMakeBlockedBitReverseTable does the same with m - 2 * blockOrder, and it also hands 2 * blockOrder to the pair list. A block order of 0 therefore reaches the same negative shift one call later. In C++ a shift by a negative count is undefined, so these inputs have no result that a caller could rely on.

The counter itself is already prepared for this. The constructor of ReversedCounter sets top_ to 0 when bits is not positive, so such a counter can only hold the value 0. What is missing is the matching number of indices. A reversal over no bits has exactly one index, namely 0, and the count should say 1. The gap lies in the shifts that compute the count, not in the stepping, so I want to state the count once, next to the counter, and let the builders use it.

That is the job of reversalCount: it gives 1 << bits for a positive width and 1 otherwise. For a width of 0 both forms agree, because 1 << 0 is 1, so the boundary is continuous. writeReversals can then derive its own count from bits. Both of its calls pass exactly 1 << bits today, so the separate count parameter only repeats what bits already says. Without it, a width and a count that disagree can no longer be passed in.

For the pair list I have two candidate results below order 2. One is to write nothing and return at, as the plain table does. The other is to write the list that order 2 gives. I choose the second, because a pair list carries its own terminators: whoever walks it must find a 0 to stop on, and an unwritten buffer does not provide one. The swap routines take such a list for a given element count. Whether each of them accepts one or two elements still has to be checked, but a well-formed empty list is the right input in any case.

The blocked table is different when m is less than 2 * blockOrder. The two outer groups of index bits then overlap, and no middle group is left to reverse. I could quietly reduce the block order until it fits, but the offsets are scaled by 1 << blockOrder, and the caller would have no way to learn that another scale was used. Writing nothing and returning at is the convention the plain table already follows for orders it cannot describe, so I follow it here. When m equals 2 * blockOrder the width is 0, which is valid: one offset of 0 and then the pair list.

Take fftMakeBitReversePairList with bits2 equal to 1. Under the present lines bits is -1, count is 1 shifted by -1, and everything after that depends on an undefined value. Under the new lines count is 1, the loop from k = 1 does not run, and the two closing stores put 0 into slots 0 and 1. The returned pointer is at + 2 rounded up to 32 bytes. With bits2 equal to 2, bits is 0 and count is 1 both before and after, so that list is the same two zeros.

Take the blocked table with m equal to 3 and blockOrder equal to 0. The present lines write the eight offsets 0, 4, 2, 6, 1, 5, 3, 7 and then ask for a pair list of order 0, where bits is -2 and the shift is undefined. The new lines write the same eight offsets followed by two zeros, ten slots in all. With m equal to 3 and blockOrder equal to 2, bits is -1, and the new lines return at before any store.

Existing callers see no difference. The plain table still returns early below 2, and from there on its width is at least 0, where the count is the same as the old quarter. The large plan passes a block order of 6, so for m of 12 and more the width, the count and the scale of 64 are what they are now. The signatures of the three builders stay as they are. The one new demand concerns storage: a caller that asks for a pair list of order 0 or 1 must provide two slots.

A test should compare the pair lists for orders 0, 1 and 2 and expect two zeros in each, with a sentinel in slot 2 left intact. It should also pin the ten values of the blocked example with block order 0, and check that a blocked table whose blocks do not fit returns its argument and leaves the buffer alone. The existing checks on larger orders then guard the part that must not move.

@@ -12,6 +12,7 @@
 class ReversedCounter
 {
 public:
+    // A width of zero bits or less has the single value 0.
     explicit ReversedCounter(std::int32_t bits)
         : top_(bits > 0 ? std::int32_t{1} << (bits - 1) : 0)
     {
@@ -34,9 +35,19 @@
     std::int32_t c_ = 0;
 };
 
-// Writes count values scale*rev(i), i = 0 ... count-1, rev over `bits` bits.
-std::int32_t* writeReversals(std::int32_t bits, std::int32_t count, std::int32_t scale, std::int32_t* at)
+// The number of indices a `bits`-bit reversal runs over.  A width of zero bits
+// or less leaves only the index 0, which matches the one value that
+// ReversedCounter has there.
+constexpr std::int32_t reversalCount(std::int32_t bits)
 {
+    return bits > 0 ? std::int32_t{1} << bits : 1;
+}
+
+// Writes scale*rev(i) for i = 0 ... reversalCount(bits)-1, rev over `bits`
+// bits, and returns the end of what it wrote.
+std::int32_t* writeReversals(std::int32_t bits, std::int32_t scale, std::int32_t* at)
+{
+    const std::int32_t count = reversalCount(bits);
     ReversedCounter counter(bits);
     at[0] = 0;
     for (std::int32_t i = 1; i < count; ++i) {
@@ -52,26 +63,35 @@
 {
     if (m < 2)
         return at;
-    const std::int32_t quarter = std::int32_t{1} << (m - 2);
-    std::int32_t* end = writeReversals(m - 2, quarter, 2, at);
+    std::int32_t* end = writeReversals(m - 2, 2, at);
     *end++ = 0;
     return fftAlign::align32(end);
 }
 
+// A block order of 0 gives the full m-bit reversal and an empty pair list.
+// When the blocks do not fit (m < 2*blockOrder) nothing is written and `at` is
+// returned as it is, like the plain table below order 2: a smaller block order
+// would change the scale of the offsets without the caller knowing.
 std::int32_t* fftMakeBlockedBitReverseTable(std::int32_t m, std::int32_t blockOrder, std::int32_t* at)
 {
     const std::int32_t bits = m - 2 * blockOrder;
-    std::int32_t* end = writeReversals(bits, std::int32_t{1} << bits, std::int32_t{1} << blockOrder, at);
+    if (bits < 0)
+        return at;
+    std::int32_t* end = writeReversals(bits, std::int32_t{1} << blockOrder, at);
     return fftMakeBitReversePairList(2 * blockOrder, end);
 }
 
+// Below order 2 there is nothing to swap, and the list is the empty one of
+// order 2.  It is written all the same (two slots), because whoever walks the
+// list needs its terminators.
 std::int32_t* fftMakeBitReversePairList(std::int32_t bits2, std::int32_t* at)
 {
     const std::int32_t bits = bits2 - 2;
-    const std::int32_t count = std::int32_t{1} << bits;
+    const std::int32_t count = reversalCount(bits);
     std::int32_t* pairs = at;
     std::int32_t* selfReversed = at + count - 1;
     ReversedCounter counter(bits);
+    // Index 0 reverses to itself and is not listed, so a count of 1 lists nothing.
     for (std::int32_t k = 1; k < count; ++k) {
         counter.next();
         const std::int32_t r = counter.value();
@@ -82,6 +102,7 @@
             *selfReversed-- = 4 * k;
         }
     }
+    // The two terminators; in an empty list they are slots 0 and 1.
     *pairs = 0;
     at[count] = 0;
     return fftAlign::align32(at + count + 1);
